The list window benchmark times the search and the row check after a store change, but not a move to another day while every item is listed. That move should be measured too, with the store unchanged, so that a regression which makes date moves pay for the full row check shows up. The opening comment should describe date moves correctly.

The opening comment says that the check of all listed rows runs after every change and every date move. That no longer matches the list window: `ShowDay` is documented to check the search and to-do rows against the store only when the store has changed since the last check, so that a move to another day costs that day's rows. The nearest existing benchmark calls `StoreChanged()` in its loop, so it times the full check and says nothing about whether a date move avoids it.

I add a benchmark that lists every item by the same search and then calls `ShowDay` with today's and tomorrow's items in turn. I could move the calendar with `SetCurrentDate` instead, but that probably also brings in selecting the cell, and laying out again at a month's edge, which would blur the figure. Calling `ShowDay` directly keeps the measurement on the list window. Both item lists come from `ItemsOn` before the loop, so collecting a day is not timed either.

The window's store is probably filled without the list window having checked its rows since, so the first `ShowDay` could still run the full check. One `StoreChanged()` call before the loop settles that, and nothing in the loop changes the store afterwards. The item pointers in the two lists therefore stay valid as well. Alternating the days matters, because repeating one day might let the day list keep its rows and hide the cost of replacing them.

As an example, take two rounds. In the present benchmark both rounds run `StoreChanged()`, so each checks every listed row. In the new one the first round shows tomorrow's items and the second shows today's, and neither should touch the search rows. The `rows` counter reports the size of the search list here too, which confirms that the list was full while the moves were timed. I keep the millisecond unit so that the two figures can be compared directly; the date move should come out clearly lower, though that still has to be measured.

@@ -1,6 +1,7 @@
 // The list window on a 10,000-item schedule: a search that lists every item,
-// and the check of all those rows against the store after a change (it runs
-// after every change and every date move, so it must stay cheap).
+// the check of all those rows against the store after a change (it runs after
+// every change, so it must stay cheap), and a move to another day while they
+// are listed (with the store unchanged it must not pay for that check).
 
 #include "app/forms/listwindow.h"
 #include "app/forms/schedform.h"
@@ -84,4 +85,25 @@
 }
 BENCHMARK(BM_StoreChangedWithEveryItemListed)->Unit(benchmark::kMillisecond);
 
+void BM_ShowDayWithEveryItemListed(benchmark::State& state)
+{
+    Window w;
+    TListWindow* lw = w.form->ListWindow;
+    lw->OrString->setChecked(true);
+    lw->FindString->setEditText(QStringLiteral("1,2,3,4,5,6,7,8,9,0"));
+    lw->FindExecClick();
+    // Checks the rows once, so that no round pays for it.
+    lw->StoreChanged();
+    TSchedList& store = w.form->Calendar->Store();
+    const auto today = store.ItemsOn(days::Today());
+    const auto tomorrow = store.ItemsOn(days::Today() + 1);
+    bool next = true;
+    for (auto _ : state) {
+        lw->ShowDay(next ? tomorrow : today);
+        next = !next;
+    }
+    state.counters["rows"] = lw->FindList->topLevelItemCount();
+}
+BENCHMARK(BM_ShowDayWithEveryItemListed)->Unit(benchmark::kMillisecond);
+
 } // namespace
